The address tests leave part of `AddressGenerator` unchecked. The fixed order of random draws is replayed only for columns without samples, so an extra draw after a kept tail would shift every later row of a seeded column and pass unnoticed. `CommaTail` and `GenerateWithTail` have no checks at all, although a column's rows should come out the same whether the tail is found beforehand or from the samples. Please cover the draws of rows with a tail, both of these functions, and an empty sample list. Keep all present checks as strict as they are.

The generator promises more than the tests hold it to. Its header says that `Generate` draws a house number, a street and a suffix, and then either appends the first sample's text from its first comma on and "draws nothing more", or draws a real number and, when that is below 0.2, an apartment number. The second branch is replayed draw by draw in `DrawsInAFixedOrder`. The first branch is checked only by the look of the text it produces.

That gap matters because the stream is shared from row to row. Suppose `Generate` drew the apartment test first and then discarded it because a tail exists. Every address would still match the street pattern and still end with the tail, so the checks in the sample loop would pass. From the second row on, however, the house numbers would come from different outputs of the stream, and a column generated with a known seed would no longer repeat.

The second gap is in the entry points. `CommaTail` finds the tail once for a column and `GenerateWithTail` takes it for each row, so the samples are not examined again every time. The row generator probably uses this pair rather than `Generate`. The present sample loop calls only `Generate`, so nothing ties the pair to the behaviour that is tested.

The tool for closing the first gap is already in the draw order test: a twin generator with the same seed, whose draws rebuild the expected text. The trouble is that this logic sits inside one loop, with `streets` and `suffixes` as local arrays, and it knows only the branch without a tail. Copying it into further tests would mean several versions of the same model. I would rather lift the arrays to file scope as `kStreets` and `kSuffixes`, and put the replay into one helper, `ReplayAddress`, that takes the twin and a tail.

With a non-empty tail, the helper makes three draws and appends the tail. With an empty tail, it makes the fourth draw, compares it with 0.2, and draws from 1 to 500 only when the comparison succeeds. An empty view is the right way to say "no tail", because `CommaTail` returns exactly that when the first sample has no comma or there are no samples. The bounds stay the literals 1 and 9999, 0 and 20, 0 and 10, since they are the contract and should be readable in the test.

I considered building the `kStreetLine` pattern from the same arrays, so that the words are written only once. I leave it alone. The pattern checks the form of an address independently of the replay, and rewriting it would touch several assertions without checking anything new. `DrawsInAFixedOrder` itself keeps its seed, its 100 rows and its comparison; only the source of the expected string moves.

For the kept tail, take the single sample "1 Elm St, Dover" and 100 rows. Today nothing compares such rows with a replay, so a fourth draw per row goes unseen. The new test expects each row to be the twin's house, street and suffix followed by ", Dover". With a stray fourth draw, the first row would still agree, but the second row would begin one output too late in the generator under test, and the comparison would fail almost at once.

The last row needs separate care. A draw made after the final address was built would not appear in any compared text, because no row follows it. After the loop, the test therefore compares one raw `NextUInt64` from each generator. Equal outputs show that both streams stand at the same place.

For the pair of functions, the sample table is the natural place, since it already states the expected tail of each case. I check `CommaTail` against that tail, with null read as an empty text, and run a second generator from the same seed through `GenerateWithTail`. For "1 Elm St,Springfield  " the expected tail is ",Springfield  " with both trailing spaces. For the samples "1 Elm St" and "2 Oak Ave, Dover" it is empty, and both generators must then agree on where apartments appear.

Two more rows make the table state its rule more directly. With "3 Pine Rd, Salem" before "4 Oak Ave, Dover", both samples hold a comma and the result must be ", Salem"; none of the present rows has a usable tail in both places. The sample ", Dover" begins with its comma, so the tail is the whole sample. That pins the boundary where the comma is at position 0, which a careless test for "found" could mistake for "absent".

An empty sample list cannot join that table, because the trace message calls `c.samples.front()`, which is not allowed on an empty vector. Guarding the trace for one case would make the loop harder to read. A small test of its own, which expects `CommaTail({})` to equal an empty text, says the same thing plainly.

One more test alternates rows with ", Dover" and rows without a tail on a single stream, calling `GenerateWithTail` directly. A single column would not normally mix the two, but the mixture checks that the choice depends only on the argument and that each row takes exactly the draws it should: three with a tail, and four or five without one. Over 200 rows, half have no tail, so about twenty of them should take the fifth draw. The replay decides which rows those are, so there is no tolerance to choose.

Nothing in the generator has to change, because these expectations follow from its documented draws. The file does need `<string_view>` among its own includes, since the helper's signature now uses the type by name. The opening comment should also say that the tail may be found beforehand and that the draw order is covered in both situations. Every comparison is exact and every seed is fixed, so the new tests give the same result on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks generated addresses against a pattern of house number, street and suffix. It also covers
- * the share and range of apartment numbers, which sample lends the kept tail, and the fixed order
- * of random draws that lets a seeded column repeat.
+ * the share and range of apartment numbers, which sample lends the kept tail, whether that tail is
+ * found beforehand or for each row, and the fixed order of random draws, with and without a tail,
+ * that lets a seeded column repeat.
  */
 #include "synthesis/address_generator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthesis/testing/synthesis_test_support.h"
@@ -28,6 +30,29 @@
     "[0-9]+ "
     "(Main|Oak|Pine|Maple|Cedar|Elm|Washington|Lake|Hill|Park|Sunset|River|Highland|Chestnut|"
     "Walnut|Spring|Forest|Market|Union|Center) (St|Ave|Blvd|Rd|Ln|Dr|Ct|Way|Pl|Ter)";
+
+// The same streets and suffixes, in the order the generator's draws index them.
+const char* const kStreets[] = {"Main",   "Oak",        "Pine",     "Maple",    "Cedar",
+                                "Elm",    "Washington", "Lake",     "Hill",     "Park",
+                                "Sunset", "River",      "Highland", "Chestnut", "Walnut",
+                                "Spring", "Forest",     "Market",   "Union",    "Center"};
+const char* const kSuffixes[] = {"St", "Ave", "Blvd", "Rd", "Ln", "Dr", "Ct", "Way", "Pl", "Ter"};
+
+// The address that the generator should make from the draws of `twin`, replayed in order: house,
+// street index, suffix index. A `tail` is then appended without a further draw. An empty `tail`
+// means none: the apartment test follows, and an apartment number only when the test passes.
+std::string ReplayAddress(RandomGenerator& twin, std::string_view tail) {
+  std::string address = FormatWholeNumber(twin.NextInt(1, 9999)) + " ";
+  address += kStreets[twin.NextInt(0, 20)];
+  address += " ";
+  address += kSuffixes[twin.NextInt(0, 10)];
+  if (!tail.empty()) {
+    address += tail;
+  } else if (twin.NextDouble() < 0.2) {
+    address += ", Apt " + FormatWholeNumber(twin.NextInt(1, 500));
+  }
+  return address;
+}
 
 TEST(AddressGeneratorTest, WithoutSamplesOneAddressInFiveHasAnApartment) {
   RandomGenerator random = SeededRandom(21);
@@ -63,6 +88,10 @@
   EXPECT_NEAR(static_cast<double>(apartments) / rows, 0.2, 0.02);
 }
 
+TEST(AddressGeneratorTest, AnEmptySampleListHasNoTail) {
+  EXPECT_EQ(AddressGenerator::CommaTail({}), "");
+}
+
 TEST(AddressGeneratorTest, OnlyTheFirstSampleLendsItsTail) {
   struct Case {
     std::vector<std::string_view> samples;
@@ -74,15 +103,21 @@
       {{"1 Elm St, Springfield, IL 62701"}, ", Springfield, IL 62701"},
       {{"1 Elm St,Springfield  "}, ",Springfield  "},  // nothing trimmed
       {{"PO Box 7,", "x"}, ","},
+      {{", Dover"}, ", Dover"},  // the whole sample is tail
+      {{"3 Pine Rd, Salem", "4 Oak Ave, Dover"}, ", Salem"},
       {{"1 Elm St", "2 Oak Ave, Dover"}, nullptr},  // the second sample is not consulted
       {{""}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.samples.front());
-    // Each case restarts from the same seed.
+    const std::string_view found_tail = AddressGenerator::CommaTail(c.samples);
+    EXPECT_EQ(found_tail, c.tail != nullptr ? c.tail : "");
+    // Each case restarts from the same seed, and so does the twin that is given the found tail.
     RandomGenerator random = SeededRandom(2);
+    RandomGenerator twin = SeededRandom(2);
     for (int i = 0; i < 200; ++i) {
       const std::string address = AddressGenerator::Generate(random, c.samples);
+      EXPECT_EQ(AddressGenerator::GenerateWithTail(twin, found_tail), address);
       if (c.tail != nullptr) {
         EXPECT_THAT(address, MatchesRegex(std::string(kStreetLine) + ",.*"));
         EXPECT_THAT(address, EndsWith(c.tail));
@@ -100,22 +135,33 @@
 TEST(AddressGeneratorTest, DrawsInAFixedOrder) {
   RandomGenerator random = SeededRandom(5);
   RandomGenerator twin = SeededRandom(5);
-  const char* streets[] = {"Main",   "Oak",        "Pine",     "Maple",    "Cedar",
-                           "Elm",    "Washington", "Lake",     "Hill",     "Park",
-                           "Sunset", "River",      "Highland", "Chestnut", "Walnut",
-                           "Spring", "Forest",     "Market",   "Union",    "Center"};
-  const char* suffixes[] = {"St", "Ave", "Blvd", "Rd", "Ln", "Dr", "Ct", "Way", "Pl", "Ter"};
   for (int i = 0; i < 100; ++i) {
-    // The twin replays the generator's draws in order: house, street index, suffix index,
-    // apartment test, then an apartment number only when the test passes.
-    std::string expected = FormatWholeNumber(twin.NextInt(1, 9999)) + " ";
-    expected += streets[twin.NextInt(0, 20)];
-    expected += " ";
-    expected += suffixes[twin.NextInt(0, 10)];
-    if (twin.NextDouble() < 0.2) expected += ", Apt " + FormatWholeNumber(twin.NextInt(1, 500));
     // Empty samples leave no tail, so the apartment test is drawn on every row.
-    EXPECT_EQ(AddressGenerator::Generate(random, {}), expected);
+    EXPECT_EQ(AddressGenerator::Generate(random, {}), ReplayAddress(twin, ""));
   }
+}
+
+// With a kept tail the suffix is the last draw of a row, and the next row starts right after it.
+TEST(AddressGeneratorTest, AKeptTailEndsTheDrawsAtTheSuffix) {
+  RandomGenerator random = SeededRandom(8);
+  RandomGenerator twin = SeededRandom(8);
+  const std::vector<std::string_view> samples = {"1 Elm St, Dover"};
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(AddressGenerator::Generate(random, samples), ReplayAddress(twin, ", Dover"));
+  }
+  // No row follows the last one, so the streams themselves show whether it drew too much.
+  EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
+}
+
+// Rows with and without a tail take turns on one stream, each with its own number of draws.
+TEST(AddressGeneratorTest, ATailFoundBeforehandDecidesTheDrawsOfItsRow) {
+  RandomGenerator random = SeededRandom(13);
+  RandomGenerator twin = SeededRandom(13);
+  for (int i = 0; i < 200; ++i) {
+    const std::string_view tail = i % 2 == 0 ? ", Dover" : "";
+    EXPECT_EQ(AddressGenerator::GenerateWithTail(random, tail), ReplayAddress(twin, tail));
+  }
+  EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
 }
 
 }  // namespace
